Encoding a fixed disk parameter table cuts any value that is too large for its field. A drive with 256 heads gets a table that says 0 heads, and 70000 cylinders become 4464. The default controller geometry accepts the same impossible BIOS geometries and computes a plausible-looking drive from them. Both should refuse such values with an error that names the field, the value and the allowed range, and a refused encoding should leave the caller's buffer as it was. A mistake of this kind in the built-in type list, or a repeated type number, should stop the build.

The BIOS fixed disk parameter table has fixed field widths: cylinders, write precompensation and landing zone are words, while heads and sectors per track are bytes. `encode_parameter_table` takes all of these as `int` and narrows them with `uint8_t(...)` casts. Nothing compares a value with the width of its field first, so a number that is too large loses its upper bits and the function returns as if all were well.

For the built-in types this does no harm, because their values are small. The function also serves other tables, though. Its callers in the BIOS and disk system code use `builtin_disk_type` in only one branch, and the free types need an explicit geometry in machine.toml, so the other branch probably carries operator-supplied numbers. The configuration code may already check those numbers, and that is worth confirming. The encoder is still the place that knows the field widths, so it should not depend on someone else having checked them.

Take a type 47 with 256 heads. Today `out[2] = uint8_t(t.geometry.heads)` stores 0, and a guest reading the table sees a drive without heads. With 70000 cylinders, the two bytes at offset 0 hold 4464. With the check in place, the first case throws "disk type 47: heads = 256 is outside 0 to 255, the range of the BIOS parameter table". The second throws the same kind of message with `cylinders = 70000` and the range 0 to 65535.

`default_controller_geometry` has the matching gap. It receives a BIOS geometry and works out how many controller cylinders are needed to hold its sectors, but it never asks whether a BIOS table could express that geometry. For 70000 x 16 x 63 it returns 138354 cylinders, while the encoded table of the same drive claims 4464. The two answers describe different disks, and neither hints at the cause. Applying the same limits there makes both functions agree on what a BIOS geometry is. It also keeps negative numbers away from the unsigned sector arithmetic.

I put the comparison and the message into one helper, `check_field`, which takes a prefix, a field name, the value and the maximum. In the encoder, the small writers `put8` and `put16` call it themselves, so every numeric geometry field passes through a check that matches its width. The alternative is a row of checks at the top of the function with the casts left below. That works too, but it lets the limit and the store drift apart when a field is added later. `control` needs no check because it is already a `uint8_t`.

Since the checks happen while the table is being built, a refusal could come after some fields have been stored. I therefore fill a local 16-byte array and copy it to `out` at the end. On success the caller gets the same 16 bytes as today, including zeros in the unused positions. On failure `out` keeps whatever it held, so nobody can mistake a half-written table for a valid one.

Clamping to the maximum would be the other obvious treatment, but it only replaces one wrong table with another. Returning a status would change a `void` function, and existing callers would ignore the result. An exception fits better, and I use `std::out_of_range` because the function rejects an argument and knows nothing about which file the value came from. `DiskSystem` documents `MachineError` for unusable images and state files. Whether the launcher's outer handler also reports standard exceptions neatly still has to be checked.

The limits must not reject anything that is valid now. A negative `write_precomp` means none and is still turned into 0xFFFF before the check, so it passes. Zero is also accepted in every field: it fits the table, and whether a drive with zero cylinders makes sense is a question for the configuration. A zero geometry given to `default_controller_geometry` therefore still yields the 1025-cylinder minimum. A negative landing zone is refused, because only write precompensation has a meaning below zero.

The built-in list deserves the same protection, but at build time, since its rows are `constexpr` and a wrong one is a programming mistake. `rows_fit` checks every row against the same two limits and allows -1 for precompensation. `types_rise` requires strictly rising type numbers starting above zero. That catches a repeated number, which would hide the later row from a lookup that takes the first match. It also catches the zero row that `std::array` would supply if the declared count of 30 exceeded the rows written. The present list already satisfies both conditions.

Type 33 is a good check that ordinary results do not move. Its 610 x 16 x 63 geometry has 614880 sectors, and each controller cylinder maps 15 x 34 = 510 of them. That takes 1206 cylinders, plus one reserved, which gives the 1207 x 15 x 35 stated in the comment above the list. All three input values are inside the limits, and the formula itself is untouched, so the result is the same afterwards.

Tests should pin the boundaries from both sides. Heads of 255 and cylinders of 65535 should encode exactly, while 256 and 65536 should throw, with the field name and the value in the message. One test should pre-fill the buffer, trigger a refusal through `sectors`, the last field written, and confirm that no byte changed. Another should confirm that `write_precomp = -1` still gives 0xFFFF. For the controller geometry, 70000 cylinders and a negative count should both throw, while 610 x 16 x 63 still returns 1207 x 15 x 35.

@@ -1,5 +1,8 @@
 // The fixed disk type list of the BIOS and the diskette formats.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "hw/disk_model.h"
 #include "pc/disks.h"
@@ -11,6 +14,11 @@
 struct Row {
     int type, cyl, heads, precomp, lz, spt;
 };
+
+// The largest values of the parameter table's fields: cylinder numbers are
+// words, heads and sectors per track are bytes.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
 
 // Types 1-14 and 16-23: the standard PC/AT list.  24-45: the maker's own
 // drives of the hard disk list (sizes in megabytes of 2^20 bytes):
@@ -34,6 +42,38 @@
     {40, 977, 5, 300, 977, 17},  {43, 994, 8, -1, 994, 17},   {45, 1024, 5, -1, 1024, 17},
 }};
 
+constexpr bool fits(int v, int max) { return v >= 0 && v <= max; }
+
+// Each type stands once, in rising order: a lookup takes the first match, so
+// a repeated number would hide a row.
+constexpr bool types_rise() {
+    int last = 0;
+    for (const Row& r : kTypes) {
+        if (r.type <= last) return false;
+        last = r.type;
+    }
+    return true;
+}
+static_assert(types_rise(), "kTypes: a type is repeated or out of order, or a row is empty");
+
+// Every row can be encoded as a parameter table (precomp -1: none).
+constexpr bool rows_fit() {
+    for (const Row& r : kTypes) {
+        if (!fits(r.cyl, kMaxWord) || !fits(r.heads, kMaxByte) || !fits(r.spt, kMaxByte)) return false;
+        if (r.precomp < -1 || r.precomp > kMaxWord || !fits(r.lz, kMaxWord)) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "kTypes: a value does not fit the BIOS parameter table");
+
+// Throws std::out_of_range when a value does not fit its table field; `what`
+// says whose value it is.
+void check_field(const std::string& what, const char* field, int v, int max) {
+    if (fits(v, max)) return;
+    throw std::out_of_range(what + ": " + field + " = " + std::to_string(v) + " is outside 0 to " +
+                            std::to_string(max) + ", the range of the BIOS parameter table");
+}
+
 }  // namespace
 
 std::optional<DiskTypeInfo> builtin_disk_type(int type) {
@@ -51,17 +91,25 @@
 }
 
 void encode_parameter_table(const DiskTypeInfo& t, uint8_t out[16]) {
-    for (int i = 0; i < 16; ++i) out[i] = 0;
-    auto put16 = [&](int at, int v) {
-        out[at] = uint8_t(v);
-        out[at + 1] = uint8_t(unsigned(v) >> 8);
+    const std::string what = "disk type " + std::to_string(t.type);
+    // Filled here first: `out` keeps its bytes when a value is refused.
+    uint8_t table[16] = {};
+    auto put8 = [&](int at, const char* field, int v) {
+        check_field(what, field, v, kMaxByte);
+        table[at] = uint8_t(v);
     };
-    put16(0, t.geometry.cylinders);
-    out[2] = uint8_t(t.geometry.heads);
-    put16(5, t.write_precomp < 0 ? 0xFFFF : t.write_precomp);
-    out[8] = t.control;
-    put16(12, t.landing_zone);
-    out[14] = uint8_t(t.geometry.sectors);
+    auto put16 = [&](int at, const char* field, int v) {
+        check_field(what, field, v, kMaxWord);
+        table[at] = uint8_t(v);
+        table[at + 1] = uint8_t(unsigned(v) >> 8);
+    };
+    put16(0, "cylinders", t.geometry.cylinders);
+    put8(2, "heads", t.geometry.heads);
+    put16(5, "write precompensation", t.write_precomp < 0 ? 0xFFFF : t.write_precomp);
+    table[8] = t.control;
+    put16(12, "landing zone", t.landing_zone);
+    put8(14, "sectors", t.geometry.sectors);
+    std::copy(table, table + 16, out);
 }
 
 std::optional<DiskGeometry> diskette_geometry_for_size(uint64_t bytes) {
@@ -102,6 +150,10 @@
 }
 
 DiskGeometry default_controller_geometry(const DiskGeometry& bios) {
+    // A geometry no BIOS table can hold has no controller geometry either.
+    check_field("BIOS geometry", "cylinders", bios.cylinders, kMaxWord);
+    check_field("BIOS geometry", "heads", bios.heads, kMaxByte);
+    check_field("BIOS geometry", "sectors", bios.sectors, kMaxByte);
     const int heads = 15, slots = 35, mapped = 34;
     const uint64_t per_cyl = uint64_t(heads) * mapped;
     int cyl = int((bios.sector_count() + per_cyl - 1) / per_cyl) + 1;
